One frame that never reaches the readout ruins a whole latency_probe run. In the idle and ticking modes no later frame is recognised, so the probe ends with two counts and no percentiles. In the floor mode a single missing byte shifts every later stamp and leaves the probe waiting forever. Please make a run survive lost frames. It should still print the delays of the frames that were shown, say how many were sent and shown and where the losses lie, and exit with 1. A complete run should keep its output line and its exit status 0.

The probe pairs stamps by position. The feeder fills `sent[i]` for frame `i`, and the subscription on 电阻显示框 appends to `shown`, taking `shown.size()` as the index of the frame that is due. That holds only while every frame arrives. The subscription compares 电压显示框 with `voltageText(next)`, and `next` moves only on a match, so a frame that never shows leaves the comparison stuck on its voltage.

Take five frames, with frame 2 lost. The readout shows 10.000, 10.001, 10.003 and 10.004. The present code records the first two, then waits for 10.002, which never comes, and rejects both of the others. `report` then sees two entries against five, prints "5 frames sent, 2 shown" and returns 1. Two good measurements are thrown away silently, the two recorded ones are not printed either, and the count of 2 suggests three losses where there was one.

The floor mode fails differently, because it counts bytes and stamps every 14th. If one byte of frame 2 is lost, the 42nd byte is the first byte of frame 3, so the stamp stored for frame 2 is taken nearly a full period late: about 57 ms at a period of 58 ms. Every later frame is off in the same way. The five frames then hold 69 bytes, the fifth stamp needs a 70th, and the blocking `read` never returns. Bytes can go missing by design, since `PseudoTerminal::write` drops what does not fit instead of waiting.

The cure for both is to identify a frame by what it carries instead of by how many came before it. Each frame already has a voltage that differs from its neighbours', so the readout tells me which frame it shows. I turn the shown text back into millivolts, compute how far that voltage lies ahead of the next expected frame, and store the stamp at that index. In the example, 10.003 arrives while `next` is 2, the distance is 1, and the stamp goes to frame 3. Four delays come out, and frame 2 keeps a zero in `shown`.

The voltages repeat after 90000 frames, so the distance has to be taken modulo 90000, and that opens a trap. If 电阻显示框 is written twice for frame 0, the second write finds `next` at 1 and a distance of 89999, which points at frame 90000. In a long run that index exists, and a wrong stamp there would also push `next` past everything in between. The present comparison does not have this weakness, so I must not introduce it.

I close it with a count of the frames begun, which the feeder raises before it writes a frame's last byte. A frame that has not begun cannot be on the readout, so any index at or beyond that count is ignored. The same test rejects a garbled voltage that happens to lie ahead of the current frame. The alternative of treating anything more than half a cycle ahead as old would need an arbitrary limit and would still accept a garbled value within it.

Of the stamps and counters, the count is the only value that both threads use while the run is going, so it is a `std::atomic`. `sent` belongs to the feeder and `shown` to the main thread until the feeder is joined, after which `report` reads both. I store the count before taking the `sent` stamp, so the atomic store stays out of the interval being measured. On the other side I take the clock first in the subscription and look at the text afterwards, so the matching does not count as delay either. The old lambda read the clock only after building and comparing two strings.

The text check has to accept exactly what was accepted before. A frame's voltage lies between 10.000 and 99.999, so the text is two digits, a point and three digits. Anything else, such as the zero that the watchdog writes before the first frame, gives -1 and is dropped by the range check. I read the box through `textView`, which makes no copy.

For the floor I keep one blocking `read` per byte, because a `poll` with a timeout would add a system call to a figure that is meant to be the least possible delay. The first byte of a frame, 161, occurs nowhere else in it: the other header bytes are 7, 0 and 16, and the rest are decimal digits. It can therefore restart the collection at every frame. A frame that lacks a byte never reaches 14 and is abandoned at the next 161. If the 161 itself is missing, the remaining bytes are skipped, because the collector already stands at its full length.

That leaves the end of the floor run, which can no longer depend on the number of stamps. The feeder waits 200 ms after its last frame and writes one byte of 255, a value no frame contains, and the reader stops there. The idle and ticking modes already wait those 200 ms before they quit, so I give the time a name and use it in both places. The cost is that a floor run lasts about 0.2 s longer than it does today.

`report` now collects delays only from frames that have a stamp in `shown`. It has to skip sorting and printing when there are none, because `percentile` subtracts 1 from the size of the list. With the five-frame example it prints the usual line for 4 frames, then writes "5 frames asked for, 5 sent, 4 shown" to standard error, followed by the first lost frame, number 3 of 5, and the most lost in a row, 1. The last figure separates scattered drops from a stall.

I keep the exit status at 1 for any incomplete run. bench/latency.sh probably relies on it, and percentiles over an incomplete set deserve a warning even when they are usable. The line on standard output keeps its format, and in a complete run nothing goes to standard error. A caller does notice two things when frames are lost: the percentile line now appears, and the wording on standard error differs.

A run that ends early, for instance because the window is closed, goes through the same path. The count of begun frames is then smaller than the number asked for, so frames that were never sent are not called lost, yet the run still returns 1. One or two frames written just after the port closes may count as lost, which I accept because the run is reported as incomplete anyway.

A test should drive the matching directly: consecutive voltages fill consecutive frames, a gap of one leaves exactly one zero, a repeated voltage changes nothing, and frame 90000 is accepted once it has begun although it shows 10.000 again. For the floor, a line with one byte removed from a middle frame should end by itself and lose only that frame. An undisturbed run in each mode should still print its single line and return 0.

@@ -2,14 +2,16 @@
 // pseudo-terminal that the monitor's own runtime reads with its real Qt serial device, and
 // stamps each frame's last byte on the monotonic clock just before it writes it; the probe stamps
 // the moment the readout writes 电阻显示框 (its last box). Prints the median, the 99th and 99.9th
-// percentile and the largest delay.
+// percentile and the largest delay of the frames shown. A frame is known by its voltage, so one
+// that is lost on the way costs only its own delay; the losses then go to standard error. The
+// exit status is 0 only when every frame asked for was sent and shown.
 //
 //   latency_probe FRAMES PERIOD_MS idle|ticking|floor
 //
 // idle: the runtime alone, no timer running; ticking: the whole window as pemvora-meter shows it
 // (needs a display), its clocks, log tick and chart running, so the chart is repainted every
 // second and the boxes after every frame; floor: no monitor, the main thread does a blocking
-// read() per byte on the line and stamps every 14th byte, the least delay the pseudo-terminal
+// read() per byte on the line and stamps a frame's last byte, the least delay the pseudo-terminal
 // and the scheduler allow. Frames come PERIOD_MS apart (the meter's own are 58 ms apart); the
 // first 13 bytes of each go 1 ms ahead of the last one, so the stamp covers the wake-up, read
 // and decoding of that one byte. For bench/latency.sh.
@@ -29,6 +31,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -43,25 +46,72 @@
 
 constexpr int kPort = 20;  // the last of the port list, linked in the user's port folder
 constexpr std::size_t kFrameLength = 14;
+constexpr std::uint8_t kFrameStart = 161;  // a frame's first byte, and none of its others
+constexpr std::uint8_t kEndOfRun = 255;    // in no frame: ends the floor's reading
+constexpr int kLowestMillivolts = 10000;
+constexpr int kVoltageCount = 90000;  // frames until the voltages repeat
+// How long the last frame may take to be shown before the run ends.
+constexpr std::int64_t kSettleNs = 200'000'000;
 
 using pemvora::tools::monotonicNs;
 using pemvora::tools::sleepUntil;
 
 // The voltage of frame `index` in mV: it changes every frame.
 int millivolts(int index) {
-    return 10000 + index % 90000;
-}
-
-// How 电压显示框 shows frame `index`.
-std::string voltageText(int index) {
-    const int mv = millivolts(index);
-    const std::string fraction = std::to_string(mv % 1000);
-    return std::to_string(mv / 1000) + "." + std::string(3 - fraction.size(), '0') + fraction;
-}
+    return kLowestMillivolts + index % kVoltageCount;
+}
+
+// The mV that 电压显示框 shows as `text` ("12.345"); -1 when no frame is shown like that.
+int shownMillivolts(std::string_view text) {
+    constexpr std::size_t kPoint = 2;
+    if (text.size() != 6 || text[kPoint] != '.') {
+        return -1;
+    }
+    int mv = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == kPoint) {
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '9') {
+            return -1;
+        }
+        mv = mv * 10 + (text[i] - '0');
+    }
+    return mv;
+}
+
+// The stamps of one run, two for each frame. While it goes on, the feeder thread writes `sent`
+// and `begun` and the main thread the rest; `begun` alone is read across.
+struct FrameStamps {
+    explicit FrameStamps(int frames)
+        : sent(static_cast<std::size_t>(frames), 0), shown(sent.size(), 0) {}
+
+    // A frame of `mv` was shown at `at`: the first one with that voltage from `next` on. A voltage
+    // that no begun frame from there on has (an earlier frame written again, the watchdog's zero)
+    // is ignored.
+    void markShown(int mv, std::int64_t at) {
+        if (mv < kLowestMillivolts || mv >= kLowestMillivolts + kVoltageCount) {
+            return;
+        }
+        const int ahead =
+            (mv - millivolts(static_cast<int>(next)) + kVoltageCount) % kVoltageCount;
+        const std::size_t index = next + static_cast<std::size_t>(ahead);
+        if (index >= begun) {
+            return;
+        }
+        shown[index] = at;
+        next = index + 1;
+    }
+
+    std::vector<std::int64_t> sent;
+    std::vector<std::int64_t> shown;    // 0: not shown
+    std::atomic<std::size_t> begun{0};  // frames whose last byte was written or is about to be
+    std::size_t next = 0;               // the first frame that can still be shown
+};
 
 // Frame `index`: 3 voltage decimals, 3 current decimals.
 std::array<std::uint8_t, kFrameLength> frame(int index) {
-    std::array<std::uint8_t, kFrameLength> bytes{161, 7, 0, 16};
+    std::array<std::uint8_t, kFrameLength> bytes{kFrameStart, 7, 0, 16};
     int volts = millivolts(index);
     int amps = 1000 + (index * 7) % 9000;
     for (std::size_t i = 9; i-- > 4; volts /= 10) {
@@ -73,16 +123,26 @@
     return bytes;
 }
 
-// Writes `frames` frames `periodMs` apart into `line`, stamping each last byte into `sent`.
-void feed(pemvora::platform::PseudoTerminal& line, int periodMs, std::vector<std::int64_t>& sent,
+// The voltage in mV that the frame `bytes` carries.
+int frameMillivolts(const std::array<std::uint8_t, kFrameLength>& bytes) {
+    int mv = 0;
+    for (std::size_t i = 4; i < 9; ++i) {
+        mv = mv * 10 + bytes[i];
+    }
+    return mv;
+}
+
+// Writes the frames of `stamps` `periodMs` apart into `line`, stamping each last byte as sent.
+void feed(pemvora::platform::PseudoTerminal& line, int periodMs, FrameStamps& stamps,
           const std::atomic<bool>& stop) {
     sleepUntil(monotonicNs() + 1'500'000'000);  // past the start-up and the first paint
     std::int64_t due = monotonicNs();
-    for (std::size_t i = 0; i < sent.size() && !stop; ++i) {
+    for (std::size_t i = 0; i < stamps.sent.size() && !stop; ++i) {
         const auto bytes = frame(static_cast<int>(i));
         line.write(std::span<const std::uint8_t>(bytes.data(), kFrameLength - 1));
         sleepUntil(due + 1'000'000);
-        sent[i] = monotonicNs();
+        stamps.begun = i + 1;  // before the stamp, to stay out of the delay
+        stamps.sent[i] = monotonicNs();
         line.write(std::span<const std::uint8_t>(bytes.data() + kFrameLength - 1, 1));
         due += static_cast<std::int64_t>(periodMs) * 1'000'000;
         sleepUntil(due);
@@ -94,41 +154,73 @@
     return static_cast<double>(sorted[at]) / 1000.0;
 }
 
-int report(const std::vector<std::int64_t>& sent, const std::vector<std::int64_t>& shown,
-           const std::string& mode, int periodMs) {
-    if (shown.size() != sent.size()) {
-        std::fprintf(stderr, "latency_probe: %zu frames sent, %zu shown\n", sent.size(),
-                     shown.size());
-        return 1;
-    }
-    std::vector<std::int64_t> delays(sent.size());
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-        delays[i] = shown[i] - sent[i];
-    }
-    std::sort(delays.begin(), delays.end());
-    std::printf(
-        "%-8s %zu frames %d ms apart: p50 %7.1f us, p99 %7.1f us, p99.9 %7.1f us, max %7.1f us\n",
-        mode.c_str(), delays.size(), periodMs, percentile(delays, 0.5), percentile(delays, 0.99),
-        percentile(delays, 0.999), static_cast<double>(delays.back()) / 1000.0);
-    return 0;
-}
-
-// The floor: a blocking read() per byte, every 14th byte stamped.
+// Prints the delays of the frames shown, and what is missing, if anything. Call it once the
+// feeder has ended. Returns the exit status.
+int report(const FrameStamps& stamps, const std::string& mode, int periodMs) {
+    const std::size_t begun = stamps.begun;
+    std::vector<std::int64_t> delays;
+    delays.reserve(begun);
+    std::size_t firstLost = begun;
+    std::size_t lostInARow = 0;
+    std::size_t mostInARow = 0;
+    for (std::size_t i = 0; i < begun; ++i) {
+        if (stamps.shown[i] == 0) {
+            firstLost = std::min(firstLost, i);
+            mostInARow = std::max(mostInARow, ++lostInARow);
+            continue;
+        }
+        lostInARow = 0;
+        delays.push_back(stamps.shown[i] - stamps.sent[i]);
+    }
+    if (!delays.empty()) {
+        std::sort(delays.begin(), delays.end());
+        std::printf(
+            "%-8s %zu frames %d ms apart: p50 %7.1f us, p99 %7.1f us, p99.9 %7.1f us, "
+            "max %7.1f us\n",
+            mode.c_str(), delays.size(), periodMs, percentile(delays, 0.5),
+            percentile(delays, 0.99), percentile(delays, 0.999),
+            static_cast<double>(delays.back()) / 1000.0);
+    }
+    if (delays.size() == stamps.sent.size()) {
+        return 0;
+    }
+    std::fprintf(stderr, "latency_probe: %zu frames asked for, %zu sent, %zu shown\n",
+                 stamps.sent.size(), begun, delays.size());
+    if (delays.size() < begun) {
+        std::fprintf(stderr, "latency_probe: first lost frame: %zu of %zu, most in a row: %zu\n",
+                     firstLost + 1, begun, mostInARow);
+    }
+    return 1;
+}
+
+// The floor: a blocking read() per byte, the last byte of each whole frame stamped. The feeder
+// ends the reading with kEndOfRun, so that a lost byte cannot leave it waiting.
 int readFloor(pemvora::platform::PseudoTerminal& line, int frames, int periodMs) {
-    std::vector<std::int64_t> sent(static_cast<std::size_t>(frames), 0);
-    std::vector<std::int64_t> shown;
-    shown.reserve(sent.size());
+    FrameStamps stamps(frames);
     const std::atomic<bool> stop = false;
-    std::thread feeder([&] { feed(line, periodMs, sent, stop); });
-    std::size_t bytes = 0;
+    std::thread feeder([&] {
+        feed(line, periodMs, stamps, stop);
+        sleepUntil(monotonicNs() + kSettleNs);
+        line.write(std::span<const std::uint8_t>(&kEndOfRun, 1));
+    });
+    std::array<std::uint8_t, kFrameLength> bytes{};
+    std::size_t held = kFrameLength;  // full: the next frame's start is awaited
     std::uint8_t byte = 0;
-    while (shown.size() < sent.size() && ::read(line.slaveDescriptor(), &byte, 1) == 1) {
-        if (++bytes % kFrameLength == 0) {
-            shown.push_back(monotonicNs());
+    while (::read(line.slaveDescriptor(), &byte, 1) == 1 && byte != kEndOfRun) {
+        if (byte == kFrameStart) {
+            held = 0;
+        }
+        if (held == kFrameLength) {
+            continue;
+        }
+        bytes[held] = byte;
+        if (++held == kFrameLength) {
+            const std::int64_t now = monotonicNs();
+            stamps.markShown(frameMillivolts(bytes), now);
         }
     }
     feeder.join();
-    return report(sent, shown, "floor", periodMs);
+    return report(stamps, "floor", periodMs);
 }
 
 }  // namespace
@@ -175,16 +267,12 @@
         monitor.initMainWindow();
     }
 
-    std::vector<std::int64_t> sent(static_cast<std::size_t>(frames), 0);
-    std::vector<std::int64_t> shown;
-    shown.reserve(sent.size());
+    FrameStamps stamps(frames);
     // Other writes (the stale-data watchdog zeroing the readings before the first frame) do not
-    // show the voltage of the frame that is due.
+    // show the voltage of a frame that can still come, so markShown passes over them.
     const auto subscription = monitor.form.电阻显示框.changed.subscribe([&] {
-        const auto next = static_cast<int>(shown.size());
-        if (next < frames && monitor.form.电压显示框.text() == voltageText(next)) {
-            shown.push_back(monotonicNs());
-        }
+        const std::int64_t now = monotonicNs();
+        stamps.markShown(shownMillivolts(monitor.form.电压显示框.textView()), now);
     });
     monitor.form.串口号.select(kPort - 1);
     monitor.form.按钮1.click();
@@ -196,8 +284,8 @@
 
     std::atomic<bool> stop = false;
     std::thread feeder([&] {
-        feed(line, periodMs, sent, stop);
-        sleepUntil(monotonicNs() + 200'000'000);
+        feed(line, periodMs, stamps, stop);
+        sleepUntil(monotonicNs() + kSettleNs);
         QMetaObject::invokeMethod(&application, "quit", Qt::QueuedConnection);
     });
     QApplication::exec();
@@ -208,5 +296,5 @@
         run.exit();
     }
     fs::remove(link);
-    return report(sent, shown, mode, periodMs);
-}
+    return report(stamps, mode, periodMs);
+}
